SBSonbrixRadioBarView lays out its parts correctly only when the bar is at least 88 points wide and 44 points high. In a narrower bar the two buttons overlap, and below 44 points of width the play button starts left of the bar. In a lower bar the artist line runs past the bottom edge.

Keep the frames of the buttons and both text lines inside the bar at such sizes, without the buttons overlapping, and don't let a squeezed line draw outside its frame. Bars that are already large enough must keep today's frames.

layoutSubviews reads the current bounds, but it only partly uses them. The buttons take their height from area.height(), and playButton_ takes its x from area.width(). The width of both buttons is always sideRoom, which is 44. The title always sits at y 6 with height 20, and the artist line always sits at y 26 with height 18. These constants assume a bar at least 88 points wide and 44 points high, and nothing in the method enforces either minimum.

The width is already half handled. The std::max around textWidth stops the labels from getting a negative width in a bar narrower than 88, so small bars were considered for the text but not for the buttons beside it. In a bar 60 wide, openButton_ covers x 0 to 44 and playButton_ covers 16 to 60, so they share 28 points. In a bar 40 wide, playButton_ starts at -4, and the labels start at 44, beyond the right edge, although their width is zero.

The height is not handled at all. In a bar of 320 by 40 the artist label runs from 26 to 44, so its last 4 points lie below the bar. View does not clip its subviews by default, because masksToBounds_ in Layer starts as false, so that text is probably painted over whatever is under the bar.

Turning on clipping for the whole bar would be the shortest remedy, but it only hides the symptom. The buttons would still overlap, and the artist line would be cut at the bottom even where the 6 points above the title could have made room for it. Scaling everything in proportion would change the frames at sizes that work today. I prefer to keep the present numbers as the wanted sizes and to reduce them only when the bar is too small for them.

For the width, each side takes the smaller of sideRoom and half the bar. The buttons then meet in the middle at worst, and the text starts where the left button ends. The text width becomes the bar's width minus both sides, which is exactly zero below 88, so the std::max is no longer needed there. With a width of 60, the open button covers 0 to 30, the play button covers 30 to 60, and the labels sit at x 30 with zero width.

For the height, the margin above the title gives way first, because it holds no content. It is whatever remains after the 20 and 18 points of the two lines, limited to between 0 and 6. A bar 40 high gets a margin of 2, so the title runs from 2 to 22 and the artist from 22 to 40, both at full height. Below 38 the margin is gone and the artist line shrinks, since the song title matters more in a now-playing bar. At a height of 30 the title keeps 0 to 20 and the artist gets 20 to 30. Below 20 the title takes the whole height and the artist gets none.

A smaller frame does not by itself stop a label from drawing past its edges. TextLayout centres its lines vertically in the given rectangle, so a 12-point line in a frame 10 high would probably stick out above and below. I therefore turn on clipping for the two labels. At their full heights of 20 and 18 this should cut nothing, because the fonts are 14 and 12 points and their line heights probably fit. That is worth a look on screen.

Large enough bars must come out as before. At 320 by 50 the side is still 44, playButton_ starts at 276, the text is 232 wide, the title is at 6 and the artist at 26 with height 18. At a height of exactly 44 the margin is 44 minus 38, which is 6, so the change only begins below that. The same holds at a width of 88, where half the bar is 44.

A test should pin down the frames at 320 by 50 and at the limit of 88 by 44, then at 320 by 40 and 60 by 30, where it can also check that the buttons do not intersect and that each frame lies within the bounds. An empty bar is a useful last case: playButton_ gets x -44 there today, and it should get 0. The method now relies on std::min and std::clamp, so the file should include the algorithm header itself. The comments that describe the fixed positions also have to follow the new rules.

@@ -2,7 +2,8 @@
  * Builds a bar with a dimmed picture behind two centred lines of text and an image area at each
  * end. The constructor sets the fixed looks and leaves the song, the artist and the play image to
  * the caller, who reaches the parts through the accessors. layoutSubviews derives every frame from
- * the current bounds.
+ * the current bounds and shrinks the parts where the bar is too narrow or too low for their full
+ * sizes.
  */
 #include "SonbrixKit/radio/SBSonbrixRadioBarView.h"
 
@@ -15,11 +16,19 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
-// Width kept free at each end for a button; the text starts and stops there.
+// Width kept free at each end for a button; the text starts and stops there. A bar too narrow for
+// two of these is split evenly between the buttons.
 constexpr double sideRoom = 44;
+// Space above the title; a low bar gives this up before it squeezes the text.
+constexpr double textMargin = 6;
+// Full heights of the two lines, the artist directly below the title.
+constexpr double titleHeight = 20;
+constexpr double artistHeight = 18;
 }
 
 SBSonbrixRadioBarView::SBSonbrixRadioBarView()
@@ -37,10 +46,13 @@
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setTextColor(Qt::white);
   titleLabel_->setFont(mediumSBFeedFontWithSize(14));
+  // A low bar can leave either line less than its full height; the text must not spill out then.
+  titleLabel_->setClipsToBounds(true);
   titleLabel_->setIsAccessibilityElement(false);
   artistLabel_->setTextAlignment(TextAlignment::Center);
   artistLabel_->setTextColor(sbFeedBlueColor());
   artistLabel_->setFont(boldSBFeedFontWithSize(12));
+  artistLabel_->setClipsToBounds(true);
   artistLabel_->setIsAccessibilityElement(false);
   // Both buttons are there for their images; touches pass them by and are left to the bar as a
   // whole.
@@ -63,12 +75,20 @@
   View::layoutSubviews();
   const QRectF area = bounds();
   backgroundBarImageView_->setFrame(area);
-  openButton_->setFrame({0, 0, sideRoom, area.height()});
-  playButton_->setFrame({area.width() - sideRoom, 0, sideRoom, area.height()});
-  // A width of 320 leaves 320 - 88 = 232; a bar narrower than 88 gets zero instead of a negative
-  // width.
-  const double textWidth = std::max(0.0, area.width() - 2 * sideRoom);
-  titleLabel_->setFrame({sideRoom, 6, textWidth, 20});
-  // Starts where the title ends, at 6 + 20 = 26, and finishes at 44.
-  artistLabel_->setFrame({sideRoom, 26, textWidth, 18});
+  // At most half the bar, so that the buttons meet in the middle instead of overlapping.
+  const double side = std::min(sideRoom, area.width() / 2);
+  openButton_->setFrame({0, 0, side, area.height()});
+  playButton_->setFrame({area.width() - side, 0, side, area.height()});
+  // A width of 320 leaves 320 - 88 = 232; in a bar narrower than 88 the buttons take it all and
+  // the text gets zero.
+  const double textWidth = area.width() - 2 * side;
+  // The full margin from a height of 44 up, none from 38 down.
+  const double titleTop = std::clamp(area.height() - titleHeight - artistHeight, 0.0, textMargin);
+  const double titleRoom = std::min(titleHeight, area.height());
+  titleLabel_->setFrame({side, titleTop, textWidth, titleRoom});
+  // Starts where the title ends, at 6 + 20 = 26 in a bar of full height, and finishes at 44. In a
+  // bar lower than 38 it gets only what the title leaves.
+  const double artistTop = titleTop + titleRoom;
+  const double artistRoom = std::min(artistHeight, area.height() - artistTop);
+  artistLabel_->setFrame({side, artistTop, textWidth, artistRoom});
 }
